The tests for outside changes to the verse file do not cover a change that comes just after the last verse was shown, when the reading position stands at the old end. Pin down that the next request then shows the file's first record, both after a save by an editor and after a verse added by a second Orlinde. Otherwise, a reader that simply goes on from its old position could slip through.

The end of the cycle is where a changed file is most easily misread. `VerseSource` keeps its reading position between requests, and it promises to start from the top both at the end of the file and when the file has changed. After the last record these two rules meet. If the program looked only at whether more bytes follow, a file that has grown would seem to have a next record, and the change would go unnoticed. The neighbouring cases probably all change the file earlier in the cycle, so I want this position tested explicitly.

The `renamed_bigger` row shows the risk. `oldfile` holds three records of 9 bytes each, so after "old 3" the position is 27. In the new file the first three records also take 27 bytes, and `"new 4 is longer"` begins exactly there. A reader that went on from its position would return "new 4 is longer", while the correct answer is "new 1". No present assertion near the `saves` table tells these two apart at that position.

I make this another `TEST_P` on `FileChanged`, not a new field in `Change`. That way each way of saving in `saves` runs through it, and the rows stay as they are. In the rows where the new file is smaller or the same size, no record stands at position 27, so they would pass even if the change were missed. They still check that the restart reads the new contents and not the old ones.

A verse added by another `VerseSource` needs its own case, because there the old records stay and the added one lands at the old end. A file with the single record "old" is enough: one request reaches the end, then `other.append` adds "added elsewhere". The next request must give "old" and the one after it "added elsewhere". A reader that missed the change would give "added elsewhere" first. The second expectation also shows that the new verse takes its turn in the restarted cycle. The program itself needs no change, since this follows from what `nextverse` already promises.

@@ -64,6 +64,18 @@
     EXPECT_EQ(verses.nextverse(), "new 1");
 }
 
+TEST_P(FileChanged, AfterTheLastRecordTheNextIsTheFirstRecordOfTheNewFile)
+{
+    // A bigger file has a record right where the old one ended: that one is not next.
+    writebytes(file, oldfile);
+    ASSERT_FALSE(verses.open());
+    ASSERT_EQ(verses.nextverse(), "old 1");
+    ASSERT_EQ(verses.nextverse(), "old 2");
+    ASSERT_EQ(verses.nextverse(), "old 3");
+    change();
+    EXPECT_EQ(verses.nextverse(), "new 1");
+}
+
 const Change saves[] = {
     {"renamed_bigger", true, "\"new 1\"\r\n\"new 2\"\r\n\"new 3\"\r\n\"new 4 is longer\"\r\n"},
     {"renamed_smaller", true, "\"new 1\"\r\n\"new 2\"\r\n"},
@@ -100,6 +112,17 @@
     EXPECT_EQ(verses.nextverse(), "old 2");
 }
 
+TEST_F(FileUnchanged, AVerseAddedAfterTheLastRecordWasShownRestartsTheCycle)
+{
+    writebytes(file, "\"old\"\r\n");
+    ASSERT_FALSE(verses.open());
+    ASSERT_EQ(verses.nextverse(), "old");
+    orlinde::VerseSource other(utf8(file));
+    other.append("added elsewhere");
+    EXPECT_EQ(verses.nextverse(), "old");
+    EXPECT_EQ(verses.nextverse(), "added elsewhere");
+}
+
 TEST_F(FileUnchanged, RemovedBetweenTwoRequestsIsNotFoundAtOnce)
 {
     writebytes(file, oldfile);
